In `NoteImport::apply`, the handling of a month that could not be written is spelled out twice, once for the shown month and once for the others. The day and line counts are passed out through reference parameters even when they must be thrown away. Please simplify this so that a failed month is recorded in one place and lines are counted only where the save succeeded. Results, news and their order must stay the same.

`apply` goes through the months and adds each one's lines, either to `shown` or to a temporary `MonthStore`. The lambda `addAndSave` reports success as a bool, but it also fills `days` and `lines` through references, and the loop adds them to `outcome` afterwards. When a save is not kept, those two variables already hold numbers that must not be counted. The loop therefore relies on a `continue` to skip the totals, and it does so in two branches that both append the key to `failedMonths`. The rule that unsaved lines are not counted depends on each branch leaving early.

The cause is that counting happens far from the point where the result of the save is known. `addAndSave` has `saved.kept` in hand, and it already captures everything by reference, so it can update `outcome` itself when `saved.kept` is true. `days` and `lines` then become its own locals, and no caller can see counts that do not apply. The steps for a month that is not shown, namely creating the store, selecting the first of the month, telling the news and checking `isEditable()`, fit in a second lambda that also returns a bool. The loop is left with choosing one of the two and appending the key on false.

I considered returning the counts in a small struct or an optional. That would also remove the reference parameters, but the loop would still have to unpack the result and test it before adding. Since `outcome` is the only destination of these numbers, adding to it right after the save is shorter. I leave the signature of `addTo` alone, because `preview` passes its own totals to it.

Take an import with two days and three new lines for the shown month, whose save is kept, and one line for another month whose file cannot be read. Today the first month adds 2 and 3 to the totals, and the second fails the `isEditable()` check, so its key goes into `failedMonths`. Afterwards the totals are still 2 and 3, and the same single key is recorded. If the shown month's save is not kept instead, today `days` is 2 and `lines` is 3 when `continue` drops them; with the new code they go out of scope inside `addAndSave`, and `outcome` keeps 0 and 0 with the shown month's key in `failedMonths`.

A month that gains nothing returns true before any save, as it does now. Today it adds zeros to the totals, and afterwards it adds nothing, which is the same result. The news from `selectDay` must still be told before the editable check, and `isEditable()` must still short-circuit, so that an unreadable month is never given lines. A test should pin down a failed save of the shown month and an unreadable other month, checking `days`, `lines` and `failedMonths` together, and that a second import of the same events adds 0 days.

@@ -61,37 +61,36 @@
 {
     Outcome outcome;
     const QMap<QString, DayLines> months = byMonth(parsed);
-    // Adds the month's lines and saves; false when they are not saved.
-    const auto addAndSave = [&](MonthStore &store, const DayLines &dayLines, int &days, int &lines) {
+    // Adds the month's lines, saves and counts them; false, with nothing counted, when they are not saved.
+    const auto addAndSave = [&](MonthStore &store, const DayLines &dayLines) {
         MonthTables tables = store.tables();
+        int days = 0;
+        int lines = 0;
         addTo(tables, dayLines, days, lines);
         if (lines == 0)
             return true;
         store.setTables(tables);
         const MonthOutcome saved = store.save();
         tell(saved.news);
+        if (saved.kept) {
+            outcome.days += days;
+            outcome.lines += lines;
+        }
         return saved.kept;
     };
+    // The same for a month that is not shown, through a store of its own; false also when it cannot be read.
+    const auto addThroughOwnStore = [&](const DayLines &dayLines) {
+        MonthStore store(dataFolder);
+        const QDate first = dayLines.firstKey();
+        tell(store.selectDay(QDate(first.year(), first.month(), 1), QString(), QString()).news);
+        return store.isEditable() && addAndSave(store, dayLines);
+    };
     for (auto it = months.cbegin(); it != months.cend(); ++it) {
-        int days = 0;
-        int lines = 0;
-        if (it.key() == shown.monthKey()) {
-            if (!addAndSave(shown, it.value(), days, lines)) {
-                // The lines stay shown and are saved with the next save; they are not counted as written.
-                outcome.failedMonths.append(it.key());
-                continue;
-            }
-        } else {
-            MonthStore store(dataFolder);
-            const QDate first = it.value().firstKey();
-            tell(store.selectDay(QDate(first.year(), first.month(), 1), QString(), QString()).news);
-            if (!store.isEditable() || !addAndSave(store, it.value(), days, lines)) {
-                outcome.failedMonths.append(it.key());
-                continue;
-            }
-        }
-        outcome.days += days;
-        outcome.lines += lines;
+        // Lines that fail to save in the shown month stay shown and are saved with the next save.
+        const bool written = it.key() == shown.monthKey() ? addAndSave(shown, it.value())
+                                                          : addThroughOwnStore(it.value());
+        if (!written)
+            outcome.failedMonths.append(it.key());
     }
     return outcome;
 }
